Several checks in the navigator tests would still pass if the navigator were wrong. The refused Delete is judged by a record count that would still be six if the deletion had merely been sent to the worker. The accepted Delete and the Refresh are judged by counts, not by which records are there. The read-only check looks at Insert alone and never establishes that it was on before. The window's own command never reports failure. These checks should fail when the behaviour they describe is broken; the navigator itself stays as it is.

The most serious weakness is the refused deletion. The test sets a confirmation that returns false, clicks Delete and at once expects `staff->recordCount()` to be 6. But a deletion that goes to the server runs on a worker of the model, and the record stays in the data set until the write has finished. That is why the accepted deletion further down is followed by `uitest::written(model)` before its count is read.

So the count of 6 says little about the answer. Take a navigator that ignores the confirmation: the first click starts the deletion, the count is still 6 when the next line reads it, and the check passes. The same check also passes if Delete is disabled and the question is never asked. With the new lines the first navigator fails because `asked` is 0 instead of 1 and `model.writing()` is true. The one with the disabled button fails on `asked` as well.

I considered waiting after the refused click and then reading the count. That does not fit, because a correct navigator starts no write and there is nothing to wait for. Asking `model.writing()` directly is immediate and states the point: a refusal sends nothing to the server. I also compare `clicked` with its value before the click, since the signal is meant for commands that succeeded.

The accepted deletion has a different gap. After it, only the write's success, the count of 5 and the `afterDelete` event are checked, so removing the wrong record would go unnoticed. The insert is made while the first record is current, and an insert puts the new record before the current one, so the posted order should be 9, 1, 2, 3, 4, 5 with ID 9 current. If Delete removed the last record instead, 9, 1, 2, 3, 4 would remain and the present count check would accept it. Comparing the IDs with 1, 2, 3, 4, 5 rejects it. I keep the count checks, because they still give a quick and readable failure.

For this I want a small helper in the fixture that reads the ID of each fetched record in the data set's order. It belongs next to `enabled()`, which plays the same role for the buttons. It reads from `staff` instead of the model's cells, so formatting and column definitions do not matter. Five or six rows are well within the default read buffer, so the fetched records are the whole result here.

The same helper sharpens the refresh. The row committed outside the data set has ID 7, and the query of the staff data set orders by ID, so reading again should give 1, 2, 3, 4, 5, 7. A count of six only says that one more record came. The list says that it is the outside row, and that ID 9 is really gone from the table and not just from the records held in memory.

The read-only check has the problem of a missing baseline. It expects Insert to be off once `staff` is read-only and attached again, but nothing before it shows that Insert was on at that point, after the visible buttons had been narrowed. Its message says that a read-only data set offers no changes, yet Delete and Edit are not examined. They are hidden there, and a hidden `QAction` is disabled by Qt, so asking about them without showing them would prove nothing.

I therefore show Insert, Delete and Edit first and expect each to be on. Then the data set becomes read-only and is attached again as today, and each must be off. The current row is 1 and the data set is in Browse, so the three should be on beforehand, just as they are on the other rows in that state. I expect the navigator to decide all three by whether the data set can be modified, which is what the existing message implies. The button's number goes into the failure text, because a loop would otherwise not say which one failed.

The last gap is the window's own command. The function given to `setCommand` returns `++reopened > 0`, which is true on every call, so the test cannot tell whether the navigator heeds the result or emits `clicked` regardless. With `++reopened > 1` the first press returns false and the second true. After the first, `reopened` is 1 and `clicked` must be unchanged; after the second, `reopened` is 2 and exactly one `ExecuteQuery` is added. The model must stay in query by example after both, so a false result cannot quietly fall back to the button's own action either.

These expectations rest on what the navigator and the model already promise, so they should hold with the program as it stands. No existing behaviour check is given up: the old expectations remain, either as they are or within a stricter one. The comments about the read-only step and the command have to follow, since the first names Insert alone and the second says the function returns true.

@@ -30,6 +30,16 @@
             if (navigator.buttonEnabled(static_cast<Button>(b)))
                 on << static_cast<Button>(b);
         return on;
+    }
+
+    // The IDs of the fetched records in the data set's order, so that a check tells which records
+    // are there and not only how many.
+    QList<qint64> ids() const {
+        const int id = staff->fieldIndex("ID");
+        QList<qint64> all;
+        for (int row = 0; row < staff->recordCount(); ++row)
+            all << staff->field(row, id).asInteger();
+        return all;
     }
 
     std::unique_ptr<DataSet> staff;
@@ -65,11 +75,19 @@
     EXPECT_EQ(model.currentRow(), 1);
     EXPECT_EQ(clicked.size(), 5);
 
+    // Only a button that is shown and on can tell what read-only takes away, so the three that
+    // change records are shown and found on first.
+    const QList<Button> changes{Button::Insert, Button::Delete, Button::Edit};
+    navigator.setVisibleButtons(changes);
+    for (Button b : changes)
+        EXPECT_TRUE(navigator.buttonEnabled(b)) << "button " << static_cast<int>(b);
     staff->setReadOnly(true);
     model.setDataSet(nullptr);
-    // The data set becomes read-only and is attached again before Insert is checked.
+    // The data set becomes read-only and is attached again before the three are checked.
     model.setDataSet(staff.get());
-    EXPECT_FALSE(navigator.buttonEnabled(Button::Insert)) << "a read-only data set offers no changes";
+    for (Button b : changes)
+        EXPECT_FALSE(navigator.buttonEnabled(b))
+            << "a read-only data set offers no changes, button " << static_cast<int>(b);
 }
 
 TEST_F(DataSetNavigatorTest, CommandsRunTheRowHandlersAndDeleteAsksFirst) {
@@ -94,16 +112,26 @@
     ASSERT_TRUE(uitest::written(model));
     EXPECT_EQ(events, (QStringList{"afterInsert", "beforePost", "beforePost", "afterPost"}));
     EXPECT_EQ(clicked, (QList<Button>{Button::Insert, Button::Post}));
+    // Insert put the new record before the first, which was current.
+    EXPECT_EQ(ids(), (QList<qint64>{9, 1, 2, 3, 4, 5}));
 
+    int asked = 0;
     bool answer = false;
-    // The confirmation decides whether Delete goes ahead; false leaves all six records.
-    navigator.setDeleteConfirmation([&] { return answer; });
+    // The confirmation decides whether Delete goes ahead; false leaves all six records. A deletion
+    // on the worker would leave them for the moment too, so none may be under way.
+    navigator.setDeleteConfirmation([&] { ++asked; return answer; });
     navigator.click(Button::Delete);
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(model.writing()) << "a refused deletion sends nothing to the server";
     EXPECT_EQ(staff->recordCount(), 6);
+    EXPECT_EQ(clicked, (QList<Button>{Button::Insert, Button::Post})) << "a refused deletion does not count";
     answer = true;
     navigator.click(Button::Delete);
     ASSERT_TRUE(uitest::written(model));
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(staff->recordCount(), 5);
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3, 4, 5})) << "the current record goes, no other";
+    EXPECT_EQ(clicked, (QList<Button>{Button::Insert, Button::Post, Button::Delete}));
     EXPECT_EQ(events.last(), "afterDelete");
 
     // A row committed outside the data set shows only after Refresh reads again, bringing the
@@ -112,6 +140,7 @@
     session->commit();
     navigator.click(Button::Refresh);
     ASSERT_TRUE(uitest::read(model));
+    EXPECT_EQ(ids(), (QList<qint64>{1, 2, 3, 4, 5, 7})) << "the late row came and the deleted one stays away";
     EXPECT_EQ(staff->recordCount(), 6);
 }
 
@@ -126,11 +155,18 @@
     EXPECT_TRUE(navigator.buttonEnabled(Button::ExecuteQuery));
 
     int reopened = 0;
-    // setCommand puts the window's function in place of ExecuteQuery's own action; because it
-    // returns true the press counts in clicked, while the model stays in query by example.
-    navigator.setCommand(Button::ExecuteQuery, [&reopened] { return ++reopened > 0; });
+    // setCommand puts the window's function in place of ExecuteQuery's own action. It returns false
+    // at the first press and true at the second, so only the second counts in clicked, while the
+    // model stays in query by example after both.
+    navigator.setCommand(Button::ExecuteQuery, [&reopened] { return ++reopened > 1; });
+    const QList<Button> before = clicked;
     navigator.click(Button::ExecuteQuery);
     EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(clicked, before) << "a command that was not carried out does not count";
+    EXPECT_EQ(model.state(), DataSetState::QueryByExample) << "the button's own action does not step in";
+    navigator.click(Button::ExecuteQuery);
+    EXPECT_EQ(reopened, 2);
     EXPECT_EQ(model.state(), DataSetState::QueryByExample) << "the window's command ran instead";
+    EXPECT_EQ(clicked.size(), before.size() + 1);
     EXPECT_EQ(clicked.last(), Button::ExecuteQuery);
 }
